The export tests check chunk types, sequence numbers and CRCs closely, but only the first frame of an animation is ever decoded and compared with what the host supplied. A later frame could carry the wrong picture, or damaged image data under a valid CRC, and the suite would still pass. The tests should confirm that later frames also decode to the host's pixels: for large frames, split image data, opacity mode, an export stopped early, a pipe, the files kept in the replacement table, and host widths that need different row padding. A mismatch should say which frame and pixel are wrong.

The weak spot is in how these tests treat image data. The test with several IDAT chunks reads the file through libpng and compares the result with `ExpectedRgba(host.frames[0], host.width, host.height, false)`. A plain PNG reader ignores fcTL and fdAT, so that comparison covers frame 0 and nothing else. The pixels of frames 1 and 2 are in the file, but no check looks at them.

The other tests stay at the level of chunk layout. The opacity test ends by counting one IHDR and three fcTL chunks. The stop test ends with the acTL bytes, where the frame count is 2. The pipe test compares the chunk types and the announced count of 4, and the replacement table does much the same with `c.frames_kept`. All of that can be right while the picture in an fdAT chunk is wrong.

A concrete input shows the gap. Suppose that frame 1 of the stopped export carried a second copy of frame 0's compressed data behind its sequence number. The types would still end in fcTL, fdAT, tEXt and IEND, the acTL data would still be 0, 0, 0, 2, 0, 0, 0, 0, and a CRC computed over the wrong payload would still be valid. The present checks accept that file. With a pixel comparison, frame 1 decodes to frame 0's picture and is reported, provided the host's two frames differ. `MakeHostFrame` varies its content by seed, and `FakeHost` probably gives each index its own seed.

libpng does not decode APNG frames by itself, but the format makes the conversion simple. An fdAT chunk is a 4-byte sequence number followed by what would otherwise be IDAT data. A helper, `FramePngs`, can therefore turn each frame into an ordinary PNG made of the signature, an IHDR, one IDAT and an IEND. `MakeChunk` supplies the lengths and CRCs, and `DecodeWithLibpng` from the test support header already returns RGBA rows from the top, which is the order `ExpectedRgba` uses.

For the IHDR of each rebuilt PNG I take the width and height from the frame's own fcTL and the remaining five bytes from the file's IHDR. Reusing the file's IHDR unchanged would be shorter, but it would hide an fcTL that announces the wrong size. An APNG player trusts the fcTL, so the test should trust it too and then find the mistake. The offsets in bytes 12 to 19 of the fcTL have to be zero for a frame that fills the picture, and the helper expects that as well.

I join the payloads of a frame into a single IDAT instead of keeping the original split. The compressed stream is the concatenation either way, and the tests that care about the split already compare the chunk types. Joining also handles the empty middle chunk that `SplitIdatWithExtras` produces. As an fdAT chunk, it holds 4 bytes, and after the sequence number is skipped it contributes nothing to the stream.

The helper must not fall over on a malformed file, because a malformed file is exactly what a failing export may produce. An IHDR that is missing or not 13 bytes long, an fcTL that is not 26 bytes long, image data before any fcTL, and an fdAT too short for its sequence number each become a test failure followed by an empty result. The caller then stops at its assertion on the number of frames, so no iterator ever runs outside a chunk.

The comparison belongs in a second helper, `ExpectFramePixels`, which takes the chunks, the host, the number of frames and whether opacity mode is on. Taking chunks and not a path matters for the pipe test, where the output exists only as bytes read back from the pipe. The frame count has to be explicit because a stopped export holds fewer frames than the host announced: two out of five in the stop test, and either four or two out of four for the pipe.

Printing two pixel buffers on a mismatch would be useless at 1024 by 600, where each holds 2457600 bytes. A bare true or false would say too little. I use `std::mismatch`, available through the `<algorithm>` header the file includes, and report the frame, column and row of the first difference. The decoded width and height are asserted first, and so is the buffer length, so the search never runs past the shorter buffer and the division by the width is safe.

Opacity mode needs its own expectation. The picture is half the host's width, so I compute the expected width with `OutputWidth` and pass the opacity flag on to `ExpectedRgba`. In the existing test the host is 641 pixels wide and the frames decode at 320. Until now that test checks the announced sizes and the chunk counts but not whether the right half of the host frame really ends up as alpha, and the comparison covers that for the three frames.

One more case is worth pinning down, because the pixel check makes it meaningful. Host rows hold three bytes per pixel and are padded to a multiple of 4. A width of 13 gives 39 bytes and 1 byte of padding, 14 gives 42 and 2, 15 gives 45 and 3, and 16 gives 48 and none. A mistake in the stride would skew the picture without changing a single chunk type. I run these four widths at a height of 7, with and without opacity, and with the encoder's data whole or split, which makes sixteen short exports.

Those sixteen runs share the loop body, so each one needs a fresh state. `StandinReset` forgets the save hook from the previous round, and the opacity setting is assigned on every pass. A `SCOPED_TRACE` with the width and the two options tells a reader of a failure which combination broke. The replacement table gets a trace with `c.name` for the same reason, since its other checks already append that name to their messages.

I considered extending the default-image check in the split test into a loop and leaving the other tests alone. That check has a different purpose, though: it hands the whole file to libpng and shows that an ordinary PNG decoder sees the first frame. I keep it as it is and place the per-frame comparison after it. The large-frame test gets the comparison too, because there the image data spans several chunks without any hook.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The expectations rest on `ExpectedRgba`, which is described as what a decoder should show for a host frame, so a correct export satisfies them. The one thing I rely on without having confirmed it is that `FakeHost` keeps its frames after the run for later indexes as it does for index 0. Its `frames` member is documented as holding what was handed over, by index, and the helper asserts that enough of them are present before it reads any.

@@ -80,6 +80,67 @@
   std::vector<Chunk> chunks = FileChunks(path);
   const Chunk* chunk = Find(chunks, type);
   return chunk ? chunk->data : Bytes();
+}
+
+// Each frame of an APNG as a PNG of its own, in file order: the size from the frame's fcTL, the
+// rest of the header from the file's IHDR, and the frame's image data joined into one IDAT chunk.
+// A file too damaged for that is a test failure and gives no frames.
+std::vector<Bytes> FramePngs(const std::vector<Chunk>& chunks) {
+  const Chunk* ihdr = Find(chunks, "IHDR");
+  if (!ihdr || ihdr->data.size() != 13) {
+    ADD_FAILURE() << "no IHDR of 13 bytes";
+    return {};
+  }
+  std::vector<Bytes> headers, streams;  // one of each per fcTL
+  for (const Chunk& c : chunks) {
+    if (c.type == "fcTL") {
+      if (c.data.size() != 26) {
+        ADD_FAILURE() << "fcTL of " << c.data.size() << " bytes at offset " << c.offset;
+        return {};
+      }
+      // Every frame covers the whole picture, so its offsets are zero.
+      EXPECT_EQ(Bytes(c.data.begin() + 12, c.data.begin() + 20), Bytes(8)) << "at offset " << c.offset;
+      headers.push_back(Bytes(c.data.begin() + 4, c.data.begin() + 12) +
+                        Bytes(ihdr->data.begin() + 8, ihdr->data.end()));
+      streams.emplace_back();
+    } else if (c.type == "IDAT" || c.type == "fdAT") {
+      // An fdAT chunk is a sequence number followed by what an IDAT chunk would hold.
+      size_t skip = c.type == "fdAT" ? 4 : 0;
+      if (streams.empty() || c.data.size() < skip) {
+        ADD_FAILURE() << "misplaced or short " << c.type << " at offset " << c.offset;
+        return {};
+      }
+      streams.back().insert(streams.back().end(), c.data.begin() + skip, c.data.end());
+    }
+  }
+  const Bytes signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<Bytes> pngs;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    pngs.push_back(signature + MakeChunk("IHDR", headers[i]) + MakeChunk("IDAT", streams[i]) +
+                   MakeChunk("IEND", {}));
+  }
+  return pngs;
+}
+
+// Checks that the file holds exactly `frames` frames and that each one decodes to the pixels of the
+// frame the host handed over at that index.
+void ExpectFramePixels(const std::vector<Chunk>& chunks, const FakeHost& host, int frames,
+                       bool right_half_opacity = false) {
+  std::vector<Bytes> pngs = FramePngs(chunks);
+  ASSERT_EQ(pngs.size(), (size_t)frames);
+  ASSERT_GE(host.frames.size(), (size_t)frames);
+  for (int k = 0; k < frames; ++k) {
+    uint32_t width = 0, height = 0;
+    Bytes rgba = DecodeWithLibpng(pngs[k].data(), pngs[k].size(), &width, &height);
+    ASSERT_EQ(width, (uint32_t)OutputWidth(host.width, right_half_opacity)) << "frame " << k;
+    ASSERT_EQ(height, (uint32_t)host.height) << "frame " << k;
+    Bytes want = ExpectedRgba(host.frames[k], host.width, host.height, right_half_opacity);
+    ASSERT_EQ(rgba.size(), want.size()) << "frame " << k;
+    // Only the first difference is reported: whole frames would be far too long to print.
+    size_t at = (size_t)(std::mismatch(rgba.begin(), rgba.end(), want.begin()).first - rgba.begin());
+    EXPECT_EQ(at, want.size()) << "frame " << k << " first differs at column " << at / 4 % width << ", row "
+                               << at / 4 / width;
+  }
 }
 
 // A character device made in the test's folder, as the system's own
@@ -157,6 +218,8 @@
     if (c.type != "fcTL") continue;
     EXPECT_EQ(Bytes(c.data.begin() + 4, c.data.end()), fctl_rest);
   }
+  // Image data spread over several chunks must come together again in every frame.
+  ExpectFramePixels(chunks, host, 3);
   EXPECT_EQ(Types(chunks).back(), "IEND");
   // The chunk just before IEND is the text chunk, compared byte for byte.
   EXPECT_EQ(chunks[chunks.size() - 2].data, (Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'f', 'f', 'f', 'f',
@@ -187,6 +250,8 @@
   Bytes rgba(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
   EXPECT_TRUE(rgba == ExpectedRgba(host.frames[0], host.width, host.height, false));
+  // The later frames, which such a decoder passes over, hold their own pictures.
+  ExpectFramePixels(chunks, host, 3);
 }
 
 TEST_F(OutputApngTest, OpacityModeHalvesTheWidthEverywhere) {
@@ -210,6 +275,33 @@
   }
   EXPECT_EQ(ihdrs, 1);
   EXPECT_EQ(fctls, 3);
+  // The right half of each host frame comes out as the opacity of the left half.
+  ExpectFramePixels(FileChunks(host.path), host, 3, true);
+}
+
+// Host rows are padded to a multiple of 4 bytes: the widths 13, 14, 15 and 16 need 1, 2, 3 and 0
+// bytes of padding. A wrong stride would skew the picture and leave the chunk layout as it is.
+TEST_F(OutputApngTest, FramesDecodeWhateverTheRowPadding) {
+  for (int width : {13, 14, 15, 16}) {
+    for (bool opacity : {false, true}) {
+      for (bool split : {false, true}) {
+        SCOPED_TRACE("width " + std::to_string(width) + (opacity ? ", opacity" : "") +
+                     (split ? ", split image data" : ""));
+        // Forgets the save hook of the round before.
+        StandinReset();
+        if (split) StandinSetSaveHook(SplitIdatWithExtras);
+        apng_settings.right_half_opacity = opacity ? 1 : 0;
+        FakeHost host;
+        host.width = width;
+        host.height = 7;
+        host.mask_right = opacity;
+        host.Run();
+        ASSERT_EQ(host.result, 1);
+        EXPECT_EQ(host.calls, FakeHost::ExpectedCalls(3, 3, false));
+        ExpectFramePixels(FileChunks(host.path), host, 3, opacity);
+      }
+    }
+  }
 }
 
 TEST_F(OutputApngTest, NullFrameFailsAndLeavesNoFile) {
@@ -245,6 +337,8 @@
   // After a stop at frame 2 in a seekable file, the frame count in acTL is rewritten from the
   // announced 3 to the 2 frames written.
   EXPECT_EQ(Find(chunks, "acTL")->data, (Bytes{0, 0, 0, 2, 0, 0, 0, 0}));
+  // Both frames kept are whole.
+  ExpectFramePixels(chunks, host, 2);
 }
 
 TEST_F(OutputApngTest, StopBeforeTheFirstFrameLeavesNoFile) {
@@ -383,6 +477,9 @@
     EXPECT_EQ(Types(chunks), want) << abort_at;
     // A pipe cannot go back: after a stop the count stays as announced.
     EXPECT_EQ(Find(chunks, "acTL")->data, (Bytes{0, 0, 0, 4, 0, 0, 0, 0})) << abort_at;
+    // The frames that came through are whole, stopped or not.
+    SCOPED_TRACE("abort_at " + std::to_string(abort_at));
+    ExpectFramePixels(chunks, host, frames);
   }
 }
 
@@ -805,6 +902,9 @@
       EXPECT_EQ(Types(FileChunks(path)), CompleteFileTypes(c.frames_kept)) << c.name;
       // The frame count in acTL is the number of frames kept.
       EXPECT_EQ(Be32(FirstChunkData(path, "acTL").data()), (uint32_t)c.frames_kept) << c.name;
+      // The file put in place holds the pictures of this export's frames.
+      SCOPED_TRACE(c.name);
+      ExpectFramePixels(FileChunks(path), host, c.frames_kept);
     } else if (c.existing) {
       EXPECT_EQ(ReadFile(path), OldFileBytes()) << c.name;
     }
